When plotter.json holds one cutter control outside its range, for example a hand-edited knife force of 2000 g, every cutter control is dropped: blade offset, overcut, speed and the weeding choices go off along with the bad value. The shop then cuts without blade compensation it did set correctly, and the next save makes the loss permanent. An out-of-range control should go off by itself, and the valid ones beside it should keep their values. The same should hold for a record handed straight to save_plotter_settings. Records whose controls are all valid must read and write as they do today.

The problem sits at the end of _plotter_settings_from. It reads all the controls with controls_from, asks cutter::cut_options_error about the whole set, and when the answer is not empty it assigns a fresh cutter::CutOptions{} to p.controls. The comment above that line says that a stored control outside its range is off rather than cut with, in the singular. The code does something broader, because a single bad value switches off all seven controls.

The cause is the shape of the question. cut_options_error returns the message for the first control outside its range, or an empty string. That is the right answer for refusing a request, but it does not say in a usable form which control is wrong. With only a yes or no for the whole set, resetting the whole set is the easy reaction, and the valid controls are lost with the bad one.

This matters because the controls go straight into the cut program: the cut code passes plotter_settings(lock).controls to cut_payload. If a bad force also removes the blade offset, the knife path is no longer compensated, and the corners suffer for a reason that has nothing to do with force. The settings replies leave out a control that is off, so the shop sees only that its values are gone.

The loss also becomes lasting. Loading never writes plotter.json, so at first the good values are still in the file. But an update lays the requested keys over the record in memory and saves the result. Changing only the queue name after such a load therefore rewrites the file without any of the controls.

Take a stored record with blade_offset_in 0.01, force_g 2000 and weed_box true. The force limit is 1000 g, so cut_options_error returns the knife force message and p.controls becomes all zeros and false. to_json then gives just queue, language, units_per_inch and origin. With the new code only force_g goes to 0.0, so to_json also gives blade_offset_in 0.01 and weed_box true, and leaves force_g out.

A second example is velocity_cm_s 12.5 beside overcut_in 0.05. The speed lies between 1 and 100 but is not a whole number, so it is invalid, while the overcut is within its limit of 0.1. Today both end up off. With the new code the speed is off and the overcut stays 0.05.

To judge one control, I put its value alone into an otherwise default CutOptions and call cut_options_error on that. Zero is valid for every numeric control, so any message must be about the one value that I set. This keeps the ranges where they are defined. The alternative of comparing against BLADE_OFFSET_MAX_IN, FORCE_MAX_G and the others here would create a second copy of the rules, including the whole-number rule, and the two copies could drift apart.

I also consider matching the returned message to find the offending control, clearing it and asking again until the answer is empty. That would tie the settings code to the wording of messages meant for users, so a harmless rewording would break it. Checking each control alone needs no knowledge of the text.

The check has to walk over the numeric controls, and CutOptions has them as separate named members. I therefore want a small table that pairs each key with a pointer to its member, plus a mark for speed and force, which are written as whole numbers. The three boolean controls get a table of their own. They have no range, so the check does not need to visit them.

Once those tables exist, controls_from and PlotterSettings::to_json should use them too. Both currently spell out the same seven keys by hand, and a table beside them would be a third list in this code. If a control were added to the reading but forgotten in the check, an invalid stored value would get through to the cut program. With one set of rows, a control that is read is also checked and written. A static_assert against the size of CUTTER_CONTROL_KEYS catches a key that is added there without a row here, and std::size needs the iterator header.

The order of the keys in the output must not move, because the store file and the replies both come from to_json. Today it writes blade_offset_in, overcut_in, velocity_cm_s and force_g, then weed_box, weed_lines and optimize_order. The numeric table followed by the flag table gives exactly that order. control_json with whole set to false returns Json(v), which is the same double that is assigned directly today, and speed and force still go through the cast to long long.

Reading does not change either. control_number still turns a missing or unreadable value into 0.0, and control_flag still accepts only JSON true. A record with several bad controls loses each of those and no others. A record in which every numeric control is bad still keeps its flags, which is right because a flag cannot be out of range. After the check every remaining numeric value is valid, so casting speed and force to a whole number loses nothing.

Requests through update_plotter_settings should keep their stricter rule: an out-of-range control is refused with a UserError and nothing is saved. That path needs the message about the values as they were sent, so controls_from must go on returning them untouched. For that reason the clearing is a separate step, applied only in _plotter_settings_from. Records given directly to save_plotter_settings are normalised by that function, so they get the same per-control treatment as a loaded file.

A test should load a file with one bad control beside valid ones and compare the whole reply, once for each of the four numeric controls, so that a wrong member pointer in a row would show. It should also cover two bad controls at once, and a load followed by an update of the queue alone, after which the valid controls are still in the file. A record with all seven controls set and valid should keep its exact reply text, which pins down the key order and the whole-number form of speed and force.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -46,19 +47,56 @@
 
 namespace {
 
+// A control that is a number: its key in the record and its place in the options.
+struct NumberControl {
+  const char* key;
+  double cutter::CutOptions::*field;
+  bool whole;  // written as a whole number
+};
+
+// A control that is on or off.
+struct FlagControl {
+  const char* key;
+  bool cutter::CutOptions::*field;
+};
+
+// Reading, checking and writing all go by these rows; the record holds the numbers first, then
+// the flags, each in the order given here.
+constexpr NumberControl NUMBER_CONTROLS[] = {
+    {"blade_offset_in", &cutter::CutOptions::blade_offset_in, false},
+    {"overcut_in", &cutter::CutOptions::overcut_in, false},
+    {"velocity_cm_s", &cutter::CutOptions::velocity_cm_s, true},
+    {"force_g", &cutter::CutOptions::force_g, true},
+};
+constexpr FlagControl FLAG_CONTROLS[] = {
+    {"weed_box", &cutter::CutOptions::weed_box},
+    {"weed_lines", &cutter::CutOptions::weed_lines},
+    {"optimize_order", &cutter::CutOptions::optimize_order},
+};
+static_assert(std::size(NUMBER_CONTROLS) + std::size(FLAG_CONTROLS) ==
+                  std::size(CUTTER_CONTROL_KEYS),
+              "every cutter control key needs its row");
+
 // A control's number: unreadable or missing is 0 (off); a whole value stays whole in replies.
 double control_number(const Json& v) { return read_number(v).value_or(0.0); }
 bool control_flag(const Json& v) { return v == Json(true); }
 
 cutter::CutOptions controls_from(const Json& src) {
   cutter::CutOptions o;
-  o.blade_offset_in = control_number(member(src, "blade_offset_in"));
-  o.overcut_in = control_number(member(src, "overcut_in"));
-  o.velocity_cm_s = control_number(member(src, "velocity_cm_s"));
-  o.force_g = control_number(member(src, "force_g"));
-  o.weed_box = control_flag(member(src, "weed_box"));
-  o.weed_lines = control_flag(member(src, "weed_lines"));
-  o.optimize_order = control_flag(member(src, "optimize_order"));
+  for (const NumberControl& c : NUMBER_CONTROLS) o.*c.field = control_number(member(src, c.key));
+  for (const FlagControl& c : FLAG_CONTROLS) o.*c.field = control_flag(member(src, c.key));
+  return o;
+}
+
+// The same controls with each one outside its range turned off; the others keep their values.
+// Flags have no range.
+cutter::CutOptions without_invalid_controls(cutter::CutOptions o) {
+  for (const NumberControl& c : NUMBER_CONTROLS) {
+    // Checked with every other control off, so that an error can only be about this one.
+    cutter::CutOptions alone;
+    alone.*c.field = o.*c.field;
+    if (!cutter::cut_options_error(alone).empty()) o.*c.field = 0.0;
+  }
   return o;
 }
 
@@ -77,9 +115,9 @@
   p.language = _plotter_language(field("language"));
   p.units_per_inch = _plotter_units(field("units_per_inch"));
   p.origin = trim(as_text(field("origin")));
-  p.controls = controls_from(src);
-  // A stored control outside its range (a hand-edited file) is off rather than cut with.
-  if (!cutter::cut_options_error(p.controls).empty()) p.controls = cutter::CutOptions{};
+  // A stored control outside its range (a hand-edited file) is off rather than cut with; the
+  // valid ones beside it stay as the shop set them.
+  p.controls = without_invalid_controls(controls_from(src));
   return p;
 }
 
@@ -88,14 +126,14 @@
          {"language", language},
          {"units_per_inch", units_per_inch},
          {"origin", origin}};
-  const cutter::CutOptions& c = controls;
-  if (c.blade_offset_in != 0.0) j["blade_offset_in"] = c.blade_offset_in;
-  if (c.overcut_in != 0.0) j["overcut_in"] = c.overcut_in;
-  if (c.velocity_cm_s != 0.0) j["velocity_cm_s"] = control_json(c.velocity_cm_s, true);
-  if (c.force_g != 0.0) j["force_g"] = control_json(c.force_g, true);
-  if (c.weed_box) j["weed_box"] = true;
-  if (c.weed_lines) j["weed_lines"] = true;
-  if (c.optimize_order) j["optimize_order"] = true;
+  // A control that is off is left out.
+  for (const NumberControl& c : NUMBER_CONTROLS) {
+    const double v = controls.*c.field;
+    if (v != 0.0) j[c.key] = control_json(v, c.whole);
+  }
+  for (const FlagControl& c : FLAG_CONTROLS) {
+    if (controls.*c.field) j[c.key] = true;
+  }
   return j;
 }
 
